The entry check can blame an entry for a gap in the server's reply to "PRINTERS". When none of the listed printers has a readable name, a print entry that names a printer is told that the server does not offer it. When a printer's listed bins all lack a name, a configured bin is called missing. When the same printer name is listed more than once, only one listing's bins count. Such findings send users to repair correct entries. In these cases the check should stay silent, while printers and bins that are really absent are still reported.

The printer part of the check rests on two facts taken from the reply: whether `Known` is set, and what `Find` returns for the entry's "Defaultprinter". If `Known` is true and `Find` gives `nullptr`, the entry gets `UnknownPrinter`. If a printer is found and the entry names a bin, the code compares that bin with the `Bins` of this one printer and reports `UnknownBin` when none of them matches. Both findings claim that something is absent, so they are only right when the reply really says what is present.

`ParseOfferedPrinters` does not make sure of that. It keeps every non-null child of "Printers", and `StringByName("Name")` reads as empty text when the child has no such member. `Known` then only asks whether the vector has any element. A list whose items all lack a name therefore counts as a full answer, although no entry can ever match it.

Take the reply {"Printers":["Laser"]} and a print entry whose "Defaultprinter" is "Laser". Today the string child becomes a `TOfferedPrinter` with an empty `Name`, `Known` becomes true, `Find("Laser")` returns `nullptr`, and the entry is told „Den Drucker „Laser“ bietet der Server nicht an“. With the new rule no printer in the list has a name, `Known` stays false, and the printer block is skipped. An empty "Printers" list already counts as unknown, and a list without any name tells the check just as little.

The bins have the same weakness one level down. A bin without a "Bin" member is stored as an empty string. The bin comparison only runs for a non-empty `binName`, so such a bin can never match, and the entry gets a finding although the server did list bins. If at least one bin has a name, I keep trusting the list. If there are bins but all of them are nameless, the check has no ground for saying that the configured one is missing.

The third case is a name that occurs twice. `Find` returns a single `TOfferedPrinter`, so the bins of any other item with that name are never compared. Suppose "Laser" is listed once with the bin "Fach 1" and once more with "Fach 2", and the entry asks for "Fach 2". `Find` most likely returns the first item, so the present loop sees only "Fach 1" and reports `UnknownBin`. The new code goes over all items named "Laser", meets "Fach 2" in the second one and reports nothing. An entry that asks for "Fach 3" still gets its finding, because both items have named bins and neither is "Fach 3".

I put the bin decision into a small function, `BinIsMissing`, next to `IsExternEntry`. It returns true only when a finding is justified, so the caller keeps one condition in place of a loop with a flag. An alternative is to merge items of the same name while parsing, but that changes the contents of `Printers` for everybody who reads them. Marking bins as unknown in `TOfferedPrinter` would need a new member in the header, and the empty strings already carry that information.

For the same reason nameless printers stay in `Printers` and nameless bins stay in `Bins`. Only the meaning of `Known` becomes stricter: it now needs at least one printer with a name. The application passes the parsed reply straight into the source for `CheckEntries`, so the overview gets the corrected findings without any change of its own. Other code that looks at `Known` now sees false for a list without names, which is what it already gets for an empty one.

An empty `Bins` needs care. It means that the item lists no bin at all, and today an entry that names a bin on such a printer gets `UnknownBin`. I leave that as it is, so `BinIsMissing` treats an empty list as readable. A printer item without a "Bins" member also ends up with an empty vector and therefore keeps its finding too. A mixed printer list also keeps its effect: if "Laser" is named and another item is not, `Known` is true and an entry asking for "Tinte" is still reported.

The texts, the finding kinds and their order do not change. The pointer from `Find` is now needed only for the comparison with `nullptr`, so the local variable can go. The duplex check that follows does not depend on `Known`, so it still runs when the printers are unknown.

A test should pin `Known` as false for a list of plain strings and for a list of objects without "Name", and as true once one item has a name. On the findings side it should cover a printer whose bins are all nameless, a printer listed twice with the wanted bin in the second item, and the same double listing with a bin that neither item has. The last of these must still give exactly one `UnknownBin`, and so must a named bin on a printer with an empty "Bins" list.

@@ -19,6 +19,23 @@
 // check looks at the same entries.
 bool IsExternEntry(const TWBCustomJSON& entry) { return entry.StringByName(entry_keys::Destination) == "Extern"; }
 
+// Whether the server's reply shows that the printer does not have the bin. Every item with the
+// printer's name counts, since a reply may list one name several times with different bins.
+// Bins that all lack a name show nothing (the wanted one may be among them); an empty list does
+// show something: no bin at all.
+bool BinIsMissing(const TOfferedPrinters& printers, const std::string& printerName, const std::string& binName) {
+  for (const TOfferedPrinter& printer : printers.Printers) {
+    if (printer.Name != printerName) continue;
+    bool readable = printer.Bins.empty();
+    for (const std::string& bin : printer.Bins) {
+      if (bin == binName) return false;
+      readable = readable || !bin.empty();
+    }
+    if (!readable) return false;
+  }
+  return true;
+}
+
 void CheckLayouts(const TWBCustomJSON& entry, const TEntryCheckSource& source, std::vector<TEntryFinding>& out) {
   // Without a LayoutExists callback no layout is checked.
   if (!source.LayoutExists) return;
@@ -38,19 +55,16 @@
   const std::string printerName = entry.StringByName(entry_keys::Defaultprinter);
   const std::string binName = entry.StringByName(entry_keys::DefaultprinterBinName);
   // The printer is checked only when the server's list is known and the entry names one. The bin
-  // is checked only when that printer exists and a bin is given.
+  // is checked only when that printer exists and a bin is given; it is a finding only when the
+  // reply names the printer's bins (or lists none) and this one is not among them.
   if (source.Printers.Known && !printerName.empty()) {
-    const TOfferedPrinter* printer = source.Printers.Find(printerName);
-    if (printer == nullptr) {
+    if (source.Printers.Find(printerName) == nullptr) {
       out.push_back(
           {&entry, FindingKind::UnknownPrinter, Say(u8"Den Drucker „%s“ bietet der Server nicht an", printerName)});
-    } else if (!binName.empty()) {
-      bool offered = false;
-      for (const std::string& bin : printer->Bins) offered = offered || bin == binName;
-      if (!offered)
-        out.push_back(
-            {&entry, FindingKind::UnknownBin,
-             Ansi(u8"Der Drucker „") + printerName + Ansi(u8"“ hat keinen Schacht „") + binName + Ansi(u8"“")});
+    } else if (!binName.empty() && BinIsMissing(source.Printers, printerName, binName)) {
+      out.push_back(
+          {&entry, FindingKind::UnknownBin,
+           Ansi(u8"Der Drucker „") + printerName + Ansi(u8"“ hat keinen Schacht „") + binName + Ansi(u8"“")});
     }
   }
   const std::string duplex = entry.StringByName(entry_keys::DuplexType);
@@ -110,15 +124,17 @@
   for (int32_t i = 0; i < printers->ChildCount(); ++i) {
     TWBCustomJSON* printer = printers->ChildAt(i);
     if (printer == nullptr) continue;
-    // A printer is kept even with an empty name, its bins in reply order.
+    // A printer is kept even with an empty name, its bins in reply order. An item without the
+    // expected member reads as an empty name; the same holds for a bin.
     TOfferedPrinter item{printer->StringByName("Name"), {}};
     if (TWBCustomJSON* bins = printer->MemberByName("Bins"))
       for (int32_t b = 0; b < bins->ChildCount(); ++b)
         if (TWBCustomJSON* bin = bins->ChildAt(b)) item.Bins.push_back(bin->StringByName("Bin"));
     offered.Printers.push_back(std::move(item));
   }
-  // An empty "Printers" list also counts as unknown.
-  offered.Known = !offered.Printers.empty();
+  // A "Printers" list without a single named printer counts as unknown, an empty one too: no
+  // entry could match it, which is no fault of the entries.
+  for (const TOfferedPrinter& printer : offered.Printers) offered.Known = offered.Known || !printer.Name.empty();
   return offered;
 }
 
